The test for pasting text with an embedded NUL cuts the emoji at its end short, so it never pastes a character outside the BMP. The Select All test compares the control only with itself. Both should check against the complete intended text, so that losing such a character fails.

PasteKeepsTextTheControlCannotTakeAsAString builds its text with QString::fromUtf8 and an explicit length of 10. The bytes are one each for a, NUL, b, CR and LF, two for π and four for 😀, which makes 11. The decoder therefore gets only three of the four bytes of 😀 and puts U+FFFD in its place. The expected value is built with the same wrong length, so both sides agree and the mistake stays hidden.

Changing 10 to 11 in both calls would be enough for now, but the count by hand is what went wrong, and it would have to be redone whenever the literal changes. QStringLiteral takes its length from the literal, so it carries the embedded NUL without any count. I keep the text in one constant, used for the clipboard and for the expectation, and assert that its size is 8: five units up to LF, one for π and two for the surrogate pair. That way the input itself is checked before the paste.

SelectAllSelectsEveryCharacter has a related weakness with its own 😀. It compares SelLength and SelText with text1.Text(), which comes from the same control. If setText lost the emoji, Text would be two units shorter, the selection would be too, and the checks would still pass. Comparing with the string handed to start makes that case fail. I also compare Text with that string, so a failure shows whether the text or the selection is wrong.

For the paste, the caret is now expected at 8, where today it only has to match whatever size Text reports. EditorControl documents its offsets as UTF-16 units and says that NUL characters pass through unharmed, so the program should meet these expectations as it stands. The empty-text case of Select All needs nothing new, because its expected values are already fixed zeros.

@@ -92,14 +92,17 @@
 
 TEST_F(EditCommandsTest, PasteKeepsTextTheControlCannotTakeAsAString)
 {
-    // The explicit byte length carries the embedded NUL into the QString, where a plain C string
-    // would end.
-    host.clipboard->contents = QString::fromUtf8("a\0b\r\nπ😀", 10);
+    // QStringLiteral takes its length from the literal, so the embedded NUL does not end the text
+    // and the emoji at the end is whole.
+    const QString pasted = QStringLiteral("a\0b\r\nπ😀");
+    // Five units up to the line feed, one for π and two for the surrogate pair of 😀.
+    ASSERT_EQ(pasted.size(), 8);
+    host.clipboard->contents = pasted;
     start("", 0, 0);
     window.mnuPaste_Click();
-    EXPECT_EQ(text1.Text(), QString::fromUtf8("a\0b\r\nπ😀", 10));
-    // The caret ends after the whole paste, counted in the same QString units as Text().size().
-    EXPECT_EQ(text1.SelStart(), text1.Text().size());
+    EXPECT_EQ(text1.Text(), pasted);
+    // The caret ends after the whole paste, counted in the same QString units.
+    EXPECT_EQ(text1.SelStart(), 8);
 }
 
 TEST_F(EditCommandsTest, SelectAllSelectsEveryCharacter)
@@ -111,12 +114,14 @@
     EXPECT_EQ(text1.SelLength(), 0);
     EXPECT_FALSE(doc.Modified());
 
-    start("línea\r\n😀 end", 3, 2);
+    const QString text = "línea\r\n😀 end";
+    start(text, 3, 2);
     window.mnuSelectAll_Click();
+    EXPECT_EQ(text1.Text(), text);
     EXPECT_EQ(text1.SelStart(), 0);
     // Selection length is in QString units, so the surrogate pair and the CRLF each count as two.
-    EXPECT_EQ(text1.SelLength(), text1.Text().size());
-    EXPECT_EQ(text1.SelText(), text1.Text());
+    EXPECT_EQ(text1.SelLength(), text.size());
+    EXPECT_EQ(text1.SelText(), text);
 }
 
 TEST_F(EditCommandsTest, DateAndTimeInsertsTheClockWithNothingAround)
